In the Rescore dialog a voice can be chosen only with the mouse. Keyboard users can take a whole stave in or out, but they cannot drop its second voice. Moving through the list with the arrow keys is also unsafe: landing on a stave that keeps only some of its voices brings the dropped ones back. Let the keys 1 to 4 switch the focused stave's voices. A key that merely moves the focus must leave the voices as they are, and the space bar must act on the whole stave wherever the mouse rests. Mouse clicks stay as they are.

The dialog keeps two things in step: the list box's selection and the selectedVoices bits of each StaffVoiceList entry. The only code that takes out a single voice is the last part of ApplyRescoreListClick, which turns an x coordinate into a column from 0 to 3 and flips that bit. Since x comes from the mouse cursor, a keyboard user has no dependable way to reach one voice.

The arrow keys are the more serious half. A multiple-selection list box sends LBN_SELCHANGE for an arrow key even when no row changes its selection; that is documented Windows behaviour. This list box is of that kind, because LB_SETSEL with index -1 has meaning only there. OnListClick therefore also runs when the focus simply moves, and it treats the row it finds as one that has just been clicked.

Take a stave with availableVoices 0111 and selectedVoices 0101, so that voice 2 has been dropped. The row is still selected. When an arrow key moves the focus onto it, OnListClick reads selected as true and calls ApplyRescoreListClick, whose first branch copies availableVoices into selectedVoices. The entry goes from 0101 to 0111, and the user's choice is gone without any request to change it.

The space bar has a milder form of the same confusion. It toggles the focused row, but OnListClick still reads the cursor. The present check sets x to 0 only when the cursor is over a different row. If the mouse happens to rest on the focused row at x = 150, a space on the entry 0111 is taken as a click on the second voice column and gives 0101, although the user meant to drop the stave.

These problems belong together, because number keys would be of little use if the next arrow press could undo them. A user would press 2 on one stave, go down to the next and come back, and find the second voice restored. So I need both a handler for the digits and a reliable way for OnListClick to know that a notification comes from a key.

For the digits I subclass the list box. WM_CHARTOITEM looks like the tidier route, but the list box sends it only when it has the LBS_WANTKEYBOARDINPUT style, which comes from the dialog template, and I want this to work without touching the resource. Handling the keys in the dialog procedure does not help either, since keyboard messages go to the control that has the focus. SetWindowLongPtrW is already in use in this program, so replacing the window procedure brings in no new library.

The same procedure answers the second question. The list box sends its notification synchronously from within its handling of the key, so a flag that is true for the duration of that call tells OnListClick where the notification comes from. I set it around WM_KEYDOWN and WM_CHAR, because a typed letter can move the focus too. A notification that arrives outside such a call is handled exactly as it is now, including one that a test sends straight to the dialog.

Within OnListClick, a key always gives x the value 0, so a space counts as the name column wherever the mouse is. To separate a space from an arrow I compare the row's selected state with whether the entry keeps any voice. The two agree as long as nothing has been toggled, so agreement during a key means that only the focus has moved, and the entry is left alone. I considered checking for particular virtual keys instead, but Home, End, the page keys and typed letters would all need listing, whereas the comparison covers them without a list.

With this in place the first example comes out right. An arrow key onto the entry 0101 finds the row selected and the entry nonzero, so 0101 stays. A space on the same row deselects it, which disagrees with the nonzero entry; ApplyRescoreListClick then runs with x = 0 and sets the voices to 0. A second space selects the row again and restores 0111, the full set of available voices.

The digit itself uses the same arithmetic as a click on a voice column, so I move that line into a small helper that both callers share. Pressing 2 on 0111 gives 0101, and pressing it again gives 0111. Pressing 4 on that stave changes nothing, because the mask with availableVoices removes the fourth bit. After the change I set the row's selection from the result and invalidate the list, since LB_SETSEL sends no notification and the digits on the row have to be redrawn.

Removing the last voice leaves 0, and the row is then deselected, just as with the mouse. The opposite direction offers something that a single click cannot do: on a stave that is out, pressing 2 keeps voice 2 alone, where a click selects the row and brings in all its voices. That follows naturally from toggling one bit, and I think it is what someone pressing a voice number expects.

Two smaller points need a decision. A held key repeats, and toggling on every repeat would leave the voice in an arbitrary state, so I ignore a WM_CHAR whose KF_REPEAT bit is set. The digits 1 to 4 also no longer reach the list box's own character handling, so if it searches by typed text, a stave whose name begins with one of them cannot be found by that digit. The arrows still reach it, and I accept that cost. The dialog also says nothing about the new keys, because its texts are in the resources.

Keeping the earlier window procedure in one variable is sufficient. The dialog is modal, and even two list boxes of the same class would probably return the same procedure. The comments need attention as well: the one in OnListClick names the keyboard as the reason why the cursor may be over another row, and that case is now covered by the flag. The description at the top of the file should mention a voice key beside a click.

A test should open the dialog, give an entry the voices 0101 out of 0111, send the list box arrow keys that leave the row and return, and expect 0101 afterwards. It should send WM_CHAR with 2 and check both the entry and LB_GETSEL, then repeat this with a voice the stave lacks and with the last kept voice. A space sent with the cursor over a voice column should give 0. The existing expectations on ApplyRescoreListClick should hold as they are, since its results are the same for every input.

@@ -29,8 +29,9 @@
 
 // Shows a modal dialog whose list box has one row per stave, lets the user pick and reorder staves
 // and voices, and starts the rescoring on OK. Row k shows StaffVoiceList[k], so the list box's
-// selection and that array must change together: a click rewrites an entry's selectedVoices, a
-// move swaps two entries along with their selection. Opening installs the hooks first,
+// selection and that array must change together: a click, the space bar or a voice key (1 to 4)
+// rewrites the focused entry's selectedVoices, a move swaps two entries along with their
+// selection. A key that only moves the focus changes neither. Opening installs the hooks first,
 // initialising builds the array from the score, and OK passes the stave count, page size and
 // orientation to the runner. The dialog closes on OK only when the runner returns true.
 const LayoutPageSize RescorePageSizes[kRescorePageSizeCount] = {
@@ -90,6 +91,47 @@
         EnableWindow(GetDlgItem(dialog, id), down);
 }
 
+// The list box's own window procedure, to which StaffListProc passes on what it does not handle.
+WNDPROC gListBoxProc = nullptr;
+// True while the list box works on a key. It sends LBN_SELCHANGE from within that call, so
+// OnListClick can tell a key from the mouse by this flag.
+bool gListKeyActive = false;
+
+// Takes one voice of an entry in or out (column 0 is voice 1) and returns whether any voice is
+// kept. The mask makes a voice the stave lacks change nothing. Removing the last kept voice
+// leaves 0, and the row then has to be deselected.
+bool ToggleVoice(StaffVoiceEntry& e, int column) {
+    e.selectedVoices = uint8_t((e.selectedVoices ^ (1 << column)) & e.availableVoices);
+    return e.selectedVoices != 0;
+}
+
+// Toggles one voice of the focused stave. On a stave that is out, this keeps just that voice,
+// while a click or the space bar brings in all of them.
+void OnVoiceKey(HWND list, int column) {
+    const int focused = int(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (focused < 0 || focused >= StaffCount()) return;
+    const bool kept = ToggleVoice(StaffVoiceList[focused], column);
+    // LB_SETSEL sends no notification, so OnListClick does not run for this change.
+    SendMessageW(list, LB_SETSEL, kept, focused);
+    InvalidateIfVisible(list);
+}
+
+// Replaces the list box's window procedure, because keys go to the control with the focus and
+// never to the dialog procedure.
+LRESULT CALLBACK StaffListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam >= L'1' && wParam <= L'4') {
+        // A held key repeats; toggling each time would leave the voice in a chance state.
+        if (!(HIWORD(lParam) & KF_REPEAT)) OnVoiceKey(list, int(wParam - L'1'));
+        return 0;
+    }
+    // WM_CHAR counts as well, since a typed letter can move the focus to another row.
+    const bool key = message == WM_KEYDOWN || message == WM_CHAR;
+    if (key) gListKeyActive = true;
+    const LRESULT result = CallWindowProcW(gListBoxProc, list, message, wParam, lParam);
+    if (key) gListKeyActive = false;
+    return result;
+}
+
 void InitDialog(HWND dialog) {
     for (int k = 0; k < 6; k++) {
         HANDLE icon =
@@ -105,6 +147,9 @@
         const int item = int(SendMessageW(list, LB_ADDSTRING, 0, LPARAM(StaffVoiceList[k].displayName)));
         SendMessageW(list, LB_SETITEMDATA, WPARAM(item), 0);
     }
+    // From here on the keys 1 to 4 toggle voices, and OnListClick can recognise the other keys.
+    gListBoxProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StaffListProc)));
     // Index -1 addresses every row at once, so the list box starts with all staves selected.
     SendMessageW(list, LB_SETSEL, TRUE, -1);
     SendMessageW(list, LB_SETCARETINDEX, 0, FALSE);
@@ -172,15 +217,20 @@
     const int y = cursor.y - box.top;
     const int focused = int(SendMessageW(list, LB_GETCURSEL, 0, 0));
     const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
-    // When the cursor is over another row than the focused one, as it can be when the keyboard
-    // changed the selection, its x says nothing about a voice column. Zero makes it count as the
-    // name column.
-    if (focused != int(LOWORD(hit))) x = 0;
+    // The cursor's x says nothing about a voice column when a key caused the notification, or when
+    // the cursor is over another row than the focused one, as it can be when the mouse has moved
+    // on. Zero makes both count as the name column.
+    if (gListKeyActive || focused != int(LOWORD(hit))) x = 0;
     if (focused >= 0 && focused < StaffCount()) {
+        StaffVoiceEntry& e = StaffVoiceList[focused];
         const bool selected = SendMessageW(list, LB_GETSEL, WPARAM(focused), 0) > 0;
+        // The list box reports a key that only moves the focus just like one that toggles the row.
+        // After a mere move the selection still agrees with the entry, whose voices must then stay
+        // as they are.
+        const bool onlyMoved = gListKeyActive && selected == (e.selectedVoices != 0);
         // Taking out one voice of several makes the list box deselect the row, although the stave
         // is still kept; the row is selected again here.
-        if (ApplyRescoreListClick(StaffVoiceList[focused], selected, x) && !selected)
+        if (!onlyMoved && ApplyRescoreListClick(e, selected, x) && !selected)
             SendMessageW(list, LB_SETSEL, TRUE, focused);
         InvalidateIfVisible(list);
     }
@@ -263,7 +313,7 @@
 
 // A row that has just become selected gets all the voices the stave has. A row that has just lost
 // its selection was kept before, so the click either drops the stave (name column) or toggles one
-// voice.
+// voice. The space bar comes in with an x of 0 and so always takes the whole stave in or out.
 bool ApplyRescoreListClick(StaffVoiceEntry& e, bool nowSelected, int x) {
     if (nowSelected) {
         e.selectedVoices = e.availableVoices;
@@ -277,10 +327,7 @@
     // sends the gap between the name and the first column to voice 1, and anything beyond the
     // fourth column to voice 4.
     const int column = std::clamp((x - kFirstVoiceColumn) / kVoiceColumnWidth, 0, 3);
-    // The mask makes a click on a voice the stave lacks change nothing. Removing the last kept
-    // voice leaves 0, and the row then stays deselected.
-    e.selectedVoices = uint8_t((e.selectedVoices ^ (1 << column)) & e.availableVoices);
-    return e.selectedVoices != 0;
+    return ToggleVoice(e, column);
 }
 
 RescoreChoice RememberedRescoreChoice() { return gChoice; }
